In the avatar builder, many values of the same type are told apart only by their position. This holds for the nine painted pictures, the colours and pictures handed to the shaded materials, the face bones, the node and mesh names of the face and body, and the hair collider lists. Swapping two of them compiles and quietly produces a wrong avatar. The face skin is also registered half set up and corrected afterwards. Please make each of these values say what it is for, so that such mix-ups are visible or rejected by the compiler. The generated avatar must stay exactly the same.

The job of this code is to connect parts that know each other only by small, untyped handles: an image pointer, a texture index, a bone index. At several points it passes those handles by position, and the comment above `PaintPictures` admits the consequence: all fields of `Pictures` have the same type, so a swap would compile and put a picture on the wrong material. A comment is a weak defence against that, because nothing checks it.

`PaintPictures` is the clearest case. It returns a braced list of nine `share(...)` calls, and the reader has to match them against the field order of a struct declared elsewhere. If `share(PaintIris(scale))` and `share(PaintEyeline(scale))` trade places, the compiler accepts it, and the iris material shows a lash line.

The material code has the same weakness in a denser form. The `shaded` lambda takes seven positional parameters, among them two pictures and two colours. The call for the back hair passes the name, `pictures.hair`, `nullptr`, `palette::kHairShadeColor`, `0.14f`, `palette::kHairOutline` and `false`. Exchanging the two colours compiles, and the hair then gets an outline tinted like its shade and a shade as dark as its outline. The bare `nullptr` and `false` tell the reader nothing either.

The face skin shows a second symptom. `shaded` has no parameter for `shadeShift` or `alpha`, so the skin is added to the document first, and `document.materials[result.face.skin]` is then written to twice to set -0.3f and `AlphaMode::Cutout`. Between those statements the document holds a material with the wrong settings, and whoever reads the call alone gets a false picture of the skin.

In `BuildAvatar` the same pattern returns on a smaller scale. `FaceBones` is three integers in a row, `Mesh` begins with two strings for the node name and the mesh name, and `HairColliders` is three lists of integers. The lists for side and back hair differ only by `kUpperChestCollider`, so an exchange of those two would be very hard to notice in the finished hair.

The language already has the right tool. The program uses `std::span` in its own headers, so it is built as C++20, and designated initialisers are available for aggregates. They put the field name next to the value, and the compiler rejects a name that does not exist or that stands out of declaration order. The types involved here are plain aggregates, so none of their declarations has to change.

For materials I let the caller fill in a `ToonMaterial` directly instead of inventing a second description of one. That struct already has a named field for each setting in question, including `shadeShift` and `alpha`, and it carries its own defaults. A separate specification struct would have to repeat those defaults, and the two could drift apart. A setting left out of a call therefore simply takes the value `ToonMaterial` gives it.

The two lambdas then do only what the caller cannot do alone. `feature` looks up the main texture under the material's name and sets `palette::kFeatureShade`. `shaded` looks up the main texture, then the shade texture under the name plus "_Shade". Because `feature` assigns the shade colour itself, a shade colour passed by a caller is overwritten, so the comment above it should say that the lambda supplies it.

The two pictures of a shaded material would still be interchangeable as two `ImagePtr` parameters. I group them in a small local struct, `ShadedPictures`, with the fields `main` and `shade`. A null `shade` keeps its present meaning, namely that the main picture is used again. Face skin and hair therefore name only `main`, and the four body materials share one `bodyPictures` value instead of repeating the pair.

I considered annotating the arguments with comments such as a parameter name in front of each value. That reads better, but it checks nothing, and a wrong annotation would be worse than none. Assigning fields one by one after default construction would also give names, but it would leave the objects mutable and half filled for several lines, which is just what is awkward about the face skin today.

Order is the one thing to be careful about, because positions in the document serve as indices. The calls to `shaded` and `feature` keep their sequence: skin, eye white, mouth, iris, brow, eyeline, then the body and hair materials. Within `shaded` the main texture is still requested before the shade texture, in separate statements. Building the arguments does not touch the document, and designated initialisers are evaluated in written order, so the nine pictures are painted in the same order too.

Two examples show that the values agree. Today the face skin enters the list with the `ToonMaterial` defaults, a `shadeShift` of -0.1f and `AlphaMode::Opaque`, and is then changed to -0.3f and `AlphaMode::Cutout`. Afterwards it enters the list already holding -0.3f and `AlphaMode::Cutout`, with the same 0.10f outline. The skirt has a 0.12f outline, a white shade colour and `doubleSided` true under both forms. The other shaded materials pass `false` for that flag now, and later they leave it out, which is equally false by the struct's default.

The mesh names need the same attention. With `faceNodeBaked` set, the face's node name is "Face.baked", and without it the name is "Face"; the mesh name is "Face.baked" in both cases. The body stays "Body" with the mesh name "Body.baked". I leave the scene node entries as they are: a name, a mesh index and a child list have three different types, so swapping them does not compile in the first place.

No caller has to change, since `BuildAvatar` keeps its signature and its result. A test should pin down what a slip in this rewrite could disturb: the list of material names in order, the skin's alpha mode and shade shift, the skirt as the only double-sided material, and the render queue offsets 1, 2 and 3 for iris, brow and eyeline. Comparing the picture behind the texture index of each material in both the default and the large avatar would also cover the picture assignment. It is worth checking as well that the back hair's springs carry the upper chest collider and the side hair's do not.

@@ -60,25 +60,31 @@
     ImagePtr faceSkin, eyeWhite, iris, eyeline, brow, mouth, body, bodyShade, hair;
 };
 
-// The initialisers follow the order in which Pictures declares its fields; all have the same type,
-// so a swap would compile and put a picture on the wrong material.
+// All the fields have the same type, so each picture is assigned by its field's name: a swap would
+// otherwise compile and put a picture on the wrong material.
 Pictures PaintPictures(const HeadShape& head, int scale) {
     const auto share = [](Image image) { return std::make_shared<const Image>(std::move(image)); };
-    return {share(PaintHeadSkin(head, scale)),
-            share(PaintEyeWhite(scale)),
-            share(PaintIris(scale)),
-            share(PaintEyeline(scale)),
-            share(PaintBrow(scale)),
-            share(PaintMouth(scale)),
-            share(PaintBodyTexture(scale, false)),
-            share(PaintBodyTexture(scale, true)),
-            share(PaintHairTexture(scale))};
+    return {.faceSkin = share(PaintHeadSkin(head, scale)),
+            .eyeWhite = share(PaintEyeWhite(scale)),
+            .iris = share(PaintIris(scale)),
+            .eyeline = share(PaintEyeline(scale)),
+            .brow = share(PaintBrow(scale)),
+            .mouth = share(PaintMouth(scale)),
+            .body = share(PaintBodyTexture(scale, false)),
+            .bodyShade = share(PaintBodyTexture(scale, true)),
+            .hair = share(PaintHairTexture(scale))};
 }
 
 struct Materials {
     FaceMaterials face;
     BodyMaterials body;
     HairMaterials hair;
+};
+
+// What a shaded material shows on its lit side and on the side turned from the light.
+struct ShadedPictures {
+    ImagePtr main;
+    ImagePtr shade = nullptr;  // null: the main picture again, tinted by the shade colour
 };
 
 // Fills the document's material list and returns the indices for the mesh builders. The thirteen
@@ -90,60 +96,86 @@
         return static_cast<int>(document.materials.size()) - 1;
     };
     // Drawn features: not shaded, no outline.
-    const auto feature = [&](const std::string& name, const ImagePtr& image, AlphaMode alpha, int queue) {
-        ToonMaterial m;
-        m.name = name;
-        m.mainTexture = textures.Use(name, image);
-        m.shadeColor = palette::kFeatureShade;
-        m.alpha = alpha;
-        m.renderQueueOffset = queue;
-        return add(m);
+    // The texture and the shade colour are filled in here, the rest comes from the caller.
+    const auto feature = [&](ToonMaterial material, const ImagePtr& image) {
+        material.mainTexture = textures.Use(material.name, image);
+        material.shadeColor = palette::kFeatureShade;
+        return add(std::move(material));
     };
-    // In shared mode a null `shadeImage` makes both lookups return the same index; with a texture
-    // per material it adds a second entry for the same picture.
-    const auto shaded = [&](const std::string& name, const ImagePtr& image, const ImagePtr& shadeImage,
-                            Color shade, float outline, Color outlineColor, bool doubleSided) {
-        ToonMaterial m;
-        m.name = name;
-        m.mainTexture = textures.Use(name, image);
-        // Without a shade picture of its own, the material shades the main one (tinted by its colour).
-        m.shadeTexture = textures.Use(name + "_Shade", shadeImage ? shadeImage : image);
-        m.shadeColor = shade;
-        m.outlineWidth = outline;
-        m.outlineColor = outlineColor;
-        m.doubleSided = doubleSided;
-        return add(m);
+    // Shaded surfaces: the caller gives all settings but the two texture indices. In shared mode a
+    // null `shade` picture makes both lookups return the same index; with a texture per material it
+    // adds a second entry for the same picture.
+    const auto shaded = [&](ToonMaterial material, const ShadedPictures& images) {
+        material.mainTexture = textures.Use(material.name, images.main);
+        material.shadeTexture =
+            textures.Use(material.name + "_Shade", images.shade ? images.shade : images.main);
+        return add(std::move(material));
     };
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     Materials result;
-    result.face.skin = shaded("F00_000_00_Face_00_SKIN", pictures.faceSkin, nullptr, palette::kSkinShade,
-                              0.10f, palette::kSkinOutline, false);
     // The face stays lit over most of its surface, as VRoid faces do; the eye openings are cut out.
-    document.materials[result.face.skin].shadeShift = -0.3f;
-    document.materials[result.face.skin].alpha = AlphaMode::Cutout;
+    result.face.skin = shaded({.name = "F00_000_00_Face_00_SKIN",
+                               .shadeColor = palette::kSkinShade,
+                               .alpha = AlphaMode::Cutout,
+                               .outlineWidth = 0.10f,
+                               .outlineColor = palette::kSkinOutline,
+                               .shadeShift = -0.3f},
+                              {.main = pictures.faceSkin});
     // The two opaque features share queue offset 0, and the three transparent ones take 1, 2 and
     // 3, so that their order among themselves is fixed: iris, brow, eyeline.
-    result.face.eyeWhite = feature("F00_000_00_EyeWhite_00_EYE", pictures.eyeWhite, AlphaMode::Opaque, 0);
-    result.face.mouth = feature("F00_000_00_FaceMouth_00_FACE", pictures.mouth, AlphaMode::Opaque, 0);
-    result.face.iris = feature("F00_000_00_EyeIris_00_EYE", pictures.iris, AlphaMode::Transparent, 1);
-    result.face.brow = feature("F00_000_00_FaceBrow_00_FACE", pictures.brow, AlphaMode::Transparent, 2);
-    result.face.eyeline =
-        feature("F00_000_00_FaceEyeline_00_FACE", pictures.eyeline, AlphaMode::Transparent, 3);
+    result.face.eyeWhite = feature(
+        {.name = "F00_000_00_EyeWhite_00_EYE", .alpha = AlphaMode::Opaque, .renderQueueOffset = 0},
+        pictures.eyeWhite);
+    result.face.mouth = feature(
+        {.name = "F00_000_00_FaceMouth_00_FACE", .alpha = AlphaMode::Opaque, .renderQueueOffset = 0},
+        pictures.mouth);
+    result.face.iris = feature(
+        {.name = "F00_000_00_EyeIris_00_EYE", .alpha = AlphaMode::Transparent, .renderQueueOffset = 1},
+        pictures.iris);
+    result.face.brow = feature(
+        {.name = "F00_000_00_FaceBrow_00_FACE", .alpha = AlphaMode::Transparent, .renderQueueOffset = 2},
+        pictures.brow);
+    result.face.eyeline = feature(
+        {.name = "F00_000_00_FaceEyeline_00_FACE", .alpha = AlphaMode::Transparent, .renderQueueOffset = 3},
+        pictures.eyeline);
     // The body texture holds skin and clothes, so its shade colours come from a matching shade texture.
-    result.body.skin = shaded("F00_000_00_Body_00_SKIN", pictures.body, pictures.bodyShade, white, 0.12f,
-                              palette::kClothOutline, false);
-    result.body.skirt = shaded("F00_001_01_Bottoms_01_CLOTH", pictures.body, pictures.bodyShade, white, 0.12f,
-                               palette::kClothOutline, true);
-    result.body.shoes = shaded("F00_001_01_Shoes_01_CLOTH", pictures.body, pictures.bodyShade, white, 0.10f,
-                               palette::kClothOutline, false);
-    result.body.ribbon = shaded("F00_001_01_Accessory_Ribbon_01_CLOTH", pictures.body, pictures.bodyShade,
-                                white, 0.06f, palette::kClothOutline, false);
-    result.hair.back = shaded("F00_000_HairBack_00_HAIR", pictures.hair, nullptr, palette::kHairShadeColor,
-                              0.14f, palette::kHairOutline, false);
-    result.hair.front = shaded("F00_000_Hair_00_HAIR", pictures.hair, nullptr, palette::kHairShadeColor,
-                               0.14f, palette::kHairOutline, false);
-    result.hair.side = shaded("F00_000_HairSide_00_HAIR", pictures.hair, nullptr, palette::kHairShadeColor,
-                              0.14f, palette::kHairOutline, false);
+    const ShadedPictures bodyPictures{.main = pictures.body, .shade = pictures.bodyShade};
+    result.body.skin = shaded({.name = "F00_000_00_Body_00_SKIN",
+                               .shadeColor = white,
+                               .outlineWidth = 0.12f,
+                               .outlineColor = palette::kClothOutline},
+                              bodyPictures);
+    result.body.skirt = shaded({.name = "F00_001_01_Bottoms_01_CLOTH",
+                                .shadeColor = white,
+                                .doubleSided = true,
+                                .outlineWidth = 0.12f,
+                                .outlineColor = palette::kClothOutline},
+                               bodyPictures);
+    result.body.shoes = shaded({.name = "F00_001_01_Shoes_01_CLOTH",
+                                .shadeColor = white,
+                                .outlineWidth = 0.10f,
+                                .outlineColor = palette::kClothOutline},
+                               bodyPictures);
+    result.body.ribbon = shaded({.name = "F00_001_01_Accessory_Ribbon_01_CLOTH",
+                                 .shadeColor = white,
+                                 .outlineWidth = 0.06f,
+                                 .outlineColor = palette::kClothOutline},
+                                bodyPictures);
+    result.hair.back = shaded({.name = "F00_000_HairBack_00_HAIR",
+                               .shadeColor = palette::kHairShadeColor,
+                               .outlineWidth = 0.14f,
+                               .outlineColor = palette::kHairOutline},
+                              {.main = pictures.hair});
+    result.hair.front = shaded({.name = "F00_000_Hair_00_HAIR",
+                                .shadeColor = palette::kHairShadeColor,
+                                .outlineWidth = 0.14f,
+                                .outlineColor = palette::kHairOutline},
+                               {.main = pictures.hair});
+    result.hair.side = shaded({.name = "F00_000_HairSide_00_HAIR",
+                               .shadeColor = palette::kHairShadeColor,
+                               .outlineWidth = 0.14f,
+                               .outlineColor = palette::kHairOutline},
+                              {.main = pictures.hair});
     return result;
 }
 
@@ -202,10 +234,13 @@
     // Built here but added to the document only further down, because without a face mesh the
     // head's primitives are still to be appended to it. With a face mesh, the face is mesh 0, the
     // body 1 and the hair starts at 2; otherwise the body is 0.
-    Mesh body{"Body", "Body.baked", BuildBodyPrimitives(document.skeleton, materials.body, density), {}};
-    const FaceBones faceBones{document.skeleton.Require("J_Bip_C_Head"),
-                              document.skeleton.Require("J_Adj_L_FaceEye"),
-                              document.skeleton.Require("J_Adj_R_FaceEye")};
+    Mesh body{.nodeName = "Body",
+              .meshName = "Body.baked",
+              .primitives = BuildBodyPrimitives(document.skeleton, materials.body, density),
+              .morphNames = {}};
+    const FaceBones faceBones{.head = document.skeleton.Require("J_Bip_C_Head"),
+                              .leftEye = document.skeleton.Require("J_Adj_L_FaceEye"),
+                              .rightEye = document.skeleton.Require("J_Adj_R_FaceEye")};
     // The face keeps its own mesh with blend shapes unless the options take its node away; then the
     // head is drawn by the body, without blend shapes.
     const bool faceMeshOnNode = !options.noFace && (!options.faceWithoutMesh || options.faceNodeBaked);
@@ -214,10 +249,10 @@
     if (options.faceWithoutMesh) document.sceneNodes.push_back({"Face", -1, {}});
     if (faceMeshOnNode) {
         const std::vector<NamedFaceShape> shapes = FaceExpressions(options.family);
-        Mesh face{options.faceNodeBaked ? "Face.baked" : "Face",
-                  "Face.baked",
-                  BuildFacePrimitives(head, materials.face, faceBones, density, shapes),
-                  {}};
+        Mesh face{.nodeName = options.faceNodeBaked ? "Face.baked" : "Face",
+                  .meshName = "Face.baked",
+                  .primitives = BuildFacePrimitives(head, materials.face, faceBones, density, shapes),
+                  .morphNames = {}};
         // The names follow the same list the primitives were built from, so a name and its morph
         // target share a position.
         for (const NamedFaceShape& shape : shapes) face.morphNames.push_back(shape.name);
@@ -235,9 +270,9 @@
 
     // The fringe only meets the head; side and back hair also fall past the neck, chest and arms.
     const HairColliders hairColliders{
-        {kHeadCollider},
-        {kHeadCollider, kNeckCollider, kLeftArmCollider, kRightArmCollider},
-        {kHeadCollider, kNeckCollider, kUpperChestCollider, kLeftArmCollider, kRightArmCollider}};
+        .front = {kHeadCollider},
+        .side = {kHeadCollider, kNeckCollider, kLeftArmCollider, kRightArmCollider},
+        .back = {kHeadCollider, kNeckCollider, kUpperChestCollider, kLeftArmCollider, kRightArmCollider}};
     Hair hair = BuildHair(document.skeleton, head, materials.hair, hairColliders, density);
     SceneNode hairs{"Hairs", -1, {}};
     for (Mesh& mesh : hair.meshes) {
